A page shown inside a scroll view cannot be tapped. Each left press on it is handed to the window so that the scroll view can follow a drag, and the page gets neither the press nor the release, so its links and buttons do nothing there. The same page outside a scroll view responds.

A tap on such a page should reach the page as well as the window. Dragging must still scroll without clicking anything. A press that stops a moving scroll view must not click, and neither must a tap that lands on another view.

The mouse branch of filterWidgetEvent decides at a left press who owns the gesture. It sets forwarding_ when the hit test finds nothing, when the hit view is not the page's node or a descendant of it, or when insideScrollView(node) is true. From then on it copies each press, move and release to the window and returns true, so the page's widget never handles them. For an overlaid button that is right. For a page in a scroll view it means that a link can never be clicked, because a gesture that turns out to be a tap is swallowed just like a drag.

The cause is that the decision falls at the press, when a tap and a drag look the same. The scroll view needs the press immediately, since its pan recognizer follows the touch from the start. So I keep forwarding as it is and settle the question at the release: if the pointer has stayed close to where it went down, the page gets a press at the release point, and then the real release is allowed through.

One alternative is to stop forwarding inside scroll views until the pointer has moved far enough, but then the scroll view and any recognizers around it would see the press late, which changes how drags feel. Another is to run a script that finds the element under the point and calls click() on it. That bypasses the page's ordinary mouse handling and needs coordinates converted into page pixels. Giving the widget a mouse press reuses the path that a page outside a scroll view already takes.

The limit for "close" should be ScrollView::kDragThreshold, which is 10 points and is documented as the distance beyond which a drag starts. With the same constant on both sides, a movement is either a possible tap or a possible drag. Take a press at (100, 200) in the window and a release at (103, 204). Today both go to the window and the page gets nothing. With the new lines the distance is 5, so the window still gets both, and the page then gets a press and the release. With a release at (100, 215) the distance is 15, so the page gets nothing, as today. I check the distance on moves as well, so a drag that returns to its starting point does not count as a tap.

Not every forwarded press may become a tap for the page. The hit view has to be the node itself: if it is a view laid over the page, or a header placed inside the web view with its own button, the tap belongs to that view alone. The same comparison excludes a web view with user interaction switched off, because the hit test skips it. A press outside a scroll view that hits the node is not forwarded at all, so no second press is needed there, and the tap is marked impossible.

A press on a scroll view that is still moving is meant to stop it, not to follow whatever link happens to pass under the pointer. ScrollView exposes isDecelerating() and isAnimatingOffset(), so a small helper walks the superviews and asks both. It has to run at the press, before the copy is sent to the window, because that press probably ends the motion and the answer would then be lost.

The window handles the release first, and its handling may do anything: close the screen, delete the web view, or put a dialog over it. After sendEvent I therefore check the alive_ token and a QPointer to the widget before touching either. Then I repeat the hit test, so that a page that has just been covered, hidden or removed gets no click. The tap also requires the left button on the release, since a different button let go during the gesture takes the same path.

The press given to the page passes through the same event filter and would be forwarded to the window again. The filter therefore needs a flag that lets events through while that press is being sent. This flag, the starting point and the possible-tap state all fit in WidgetFilter, which is private to this file and lives as long as the widget, so the class declaration stays untouched. The real release needs no flag, because returning false hands it to the widget.

Callers will notice one thing. A link tapped in a page inside a scroll view now starts a navigation, so the delegate's webViewShouldStartLoad should be asked about it, as for a page elsewhere. A recognizer or cell around the page still gets its tap too, because the window receives the same events as before.

A test with the Qt engine should place a page filled by one link in a scroll view and send mouse events to its widget. A tap should ask the delegate once, while a 15-point drag, a drag out and back, a press during deceleration and a tap on an overlaid button should not ask it. The drag should still move the content offset.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 // Qt's own setter of the context shared with Qt Quick (exported by Qt GUI;
 // QtWebEngine declares and sets it the same way).
@@ -201,12 +202,50 @@
   WidgetFilter(WebEngineQt* engine, QObject* parent) : QObject(parent), engine_(engine) {}
   void detach() { engine_ = nullptr; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return engine_ ? engine_->filterWidgetEvent(watched, event) : false;
+    if (!engine_ || pressingPage_) return false;
+    return engine_->filterWidgetEvent(watched, event);
+  }
+
+  // A press that went to the window may still turn out to be a tap on the
+  // page: it is one when the pointer never leaves the distance within which
+  // no drag starts. Points are in window coordinates.
+  void beginTap(const QPointF& at, bool possible) {
+    tapStart_ = at;
+    tapPossible_ = possible;
+  }
+  void followTap(const QPointF& at) {
+    const QPointF moved = at - tapStart_;
+    if (std::hypot(moved.x(), moved.y()) > ScrollView::kDragThreshold) tapPossible_ = false;
+  }
+  bool endTap(const QPointF& at) {
+    followTap(at);
+    return std::exchange(tapPossible_, false);
+  }
+  // Gives the page a left press where `release` is, past this filter.
+  void pressPage(QWidget* widget, const QMouseEvent& release) {
+    QMouseEvent press(QEvent::MouseButtonPress, release.position(), release.globalPosition(), Qt::LeftButton,
+                      Qt::LeftButton, release.modifiers());
+    pressingPage_ = true;
+    QCoreApplication::sendEvent(widget, &press);
+    pressingPage_ = false;
   }
 
  private:
   WebEngineQt* engine_;
+  QPointF tapStart_;
+  bool tapPossible_ = false;
+  bool pressingPage_ = false;
 };
+
+// Whether a scroll view around the view moves by itself: a press then stops
+// it, and is no tap on what passes under the pointer.
+bool insideMovingScrollView(const View* v) {
+  for (auto p = v->superview(); p; p = p->superview()) {
+    const auto scroll = std::dynamic_pointer_cast<ScrollView>(p);
+    if (scroll && (scroll->isDecelerating() || scroll->isAnimatingOffset())) return true;
+  }
+  return false;
+}
 
 bool insideScrollView(const View* v) {
   for (auto p = v->superview(); p; p = p->superview())
@@ -437,6 +476,7 @@
   View* node = host_.engineView();
   Window* win = node ? node->window() : nullptr;
   auto* widget = qobject_cast<QWidget*>(watched);
+  auto* filter = static_cast<WidgetFilter*>(filter_.data());
   if (!win || !widget) return false;
   switch (event->type()) {
     case QEvent::Wheel: {
@@ -471,16 +511,27 @@
       if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (e->button() != Qt::LeftButton) return false;
         // A view laid over the page (a transparent button) takes its taps;
-        // inside a scroll view the drag belongs to the scroll view.
+        // inside a scroll view the drag belongs to the scroll view, and a
+        // tap on the page itself reaches the page at the release.
         auto hit = win->touches().hitTest(at);
-        forwarding_ = !hit || !hit->isDescendantOfView(node) || insideScrollView(node);
+        const bool scrolls = insideScrollView(node);
+        forwarding_ = !hit || !hit->isDescendantOfView(node) || scrolls;
+        filter->beginTap(at, scrolls && hit.get() == node && !insideMovingScrollView(node));
       }
       if (!forwarding_) return false;
       const QEvent::Type type = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
       QMouseEvent copy(type, at, e->globalPosition(), e->button(), e->buttons(), e->modifiers());
       if (type == QEvent::MouseButtonRelease) forwarding_ = false;
+      if (type == QEvent::MouseMove) filter->followTap(at);
+      const bool tap = type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton && filter->endTap(at);
+      std::weak_ptr<int> alive = alive_;
+      const QPointer<QWidget> target(widget);
       QCoreApplication::sendEvent(win, &copy);
-      return true;
+      // The window's handling may have deleted the page or covered it.
+      if (!tap || alive.expired() || !target) return true;
+      if (win->touches().hitTest(at).get() != node) return true;
+      filter->pressPage(widget, *e);
+      return false;  // the release itself follows the press to the page
     }
     default:
       return false;
